The tests for the Go-compatible text helpers leave several of them without a direct check: decoding, encoding and counting runes, deciding whether a rune is printable, escaping a single rune, trimming ASCII white space, and the shorthand for %g. The case-insensitive prefix match is checked only with an ASCII prefix that matches.

Please cover these helpers with fixed expectations that follow their documented Go behaviour, including invalid UTF-8, invalid runes, positions inside and at the end of a text, and prefixes that must not match. A mistake there would otherwise surface only indirectly, in messages or name matching.

The comment at the top of the tests says that the cases cover quoting, lists, case folding, float formatting, paths and host addresses. The header src/base/gotext.h declares more than that. DecodeRune, AppendRune, RuneCount, IsPrint, AppendEscape, TrimASCIISpace and FormatFloatG are public as well, and none of them is called by a test directly. The quoting cases probably pass through decoding and escaping on the way, but a failure there would only say that a quoted text is wrong, not which step went wrong.

The declarations state precise contracts, so I can write expectations from them without guessing. DecodeRune follows Go's utf8.DecodeRuneInString: an invalid byte gives kRuneError with width 1, and width 0 occurs only at the end of the text. The width is the part that a caller's loop depends on. If an invalid byte gave width 0, such a loop would stand still, and if it gave the width of the broken sequence, bytes would be skipped silently.

For DecodeRune I use a table in the same style as the Quote test, with one valid rune for each encoded length from one to four bytes. The instructive pair is a real U+FFFD and a stray byte. The text "\ufffd" decodes to kRuneError with width 3, while "\xff" decodes to kRuneError with width 1. The rune alone cannot tell the two apart, so both fields have to be compared. A truncated sequence, an overlong one and a surrogate half complete the table, because a decoder that only looks at the lead byte would get those wrong.

The position argument needs its own checks, since it counts bytes and not runes. In "a\u4e16" the second rune starts at byte 1 and is three bytes wide, so position 1 gives width 3. Position 2 falls on a continuation byte and gives width 1. Position 4 is the end of the text and gives width 0. At the end I check only the width, because that is what the declaration spells out for that case.

RuneCount shares the rule for invalid bytes, and its declaration says that each counts as one. The text "a\xff\u4e16" therefore has three runes, and the three bytes "\xed\xa0\x80" count as three and not as one broken rune. AppendRune is the opposite direction. I append a series of runes to one string, which also shows that earlier content is kept. The last two values, 0xd800 and 0x110000, are a surrogate half and a value just above the Unicode range, and each must come out as U+FFFD.

IsPrint and AppendEscape belong together, because the first decides whether a rune is written as it is and the second says how it is written otherwise. I could widen the Quote table instead, but that would keep testing both through a third function. For AppendEscape I start from a string that already holds "x" and append seven escapes, so the expected text covers the short forms, the \x form for 0x1f and DEL, the four-digit \u form and the eight-digit \U form. I leave out the double quote and the backslash, since the declaration does not say plainly whether AppendEscape is meant to handle them.

HasPrefixFold currently has a single check, and it expects true. An implementation that always returned true would pass it. The new lines add an accented prefix in the other case and two negative cases. The text "entry" is shorter than the prefix "entrypoints" and must not match, and "my.entrypoints" contains the prefix but does not start with it. These mirror the EqualFold checks just above, which already cover accented text and a length mismatch.

In the float test, the comment says that 0.1f taken as a double would need 0.10000000149011612, yet the only check beside it is the 32-bit one, which expects "0.1". The claim in that comment is therefore not tested at that point. FormatFloatG is declared as FormatFloat with 'g' and 64 bits, so FormatFloatG(0.1f) is the natural way to turn the comment into a check. It covers the shorthand and the contrast between the two bit sizes in one line.

TrimASCIISpace lists six characters in its declaration, so one input carries all six in front of "a b" and expects the inner blank to survive. A text made only of white space must become empty. The no-break space is the interesting limit: it is white space in Unicode but not in ASCII, so "\u00a0a\u00a0" has to come back unchanged. This matters because Go's strings.TrimSpace would remove it, and the declaration promises equality only for ASCII text.

One detail concerns portability. Depending on the version of GoogleTest and the language standard, printing a char32_t in a failed EXPECT_EQ may be awkward, so I compare and print runes as std::uint32_t. The header already includes <cstdint>, so no new include is needed. The opening comment also has to mention UTF-8 and trimming, or its summary would be incomplete. The existing checks stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Compares the text helpers with fixed expectations, taken from Go's behaviour where the test
- * names say so. The cases cover quoting, lists, case folding, float formatting and the handling of
- * paths and host addresses.
+ * names say so. The cases cover UTF-8 decoding and encoding, quoting, lists, case folding, float
+ * formatting, trimming and the handling of paths and host addresses.
  */
 #include "base/gotext.h"
 
@@ -9,6 +9,48 @@
 
 namespace base {
 namespace {
+
+TEST(DecodeRune, GivesRuneAndWidth) {
+  struct Case {
+    std::string_view in;
+    std::uint32_t rune;
+    int width;
+  } cases[] = {
+      {"a", 'a', 1},
+      {"\u00e9", 0xe9, 2},
+      {"\u4e16", 0x4e16, 3},
+      {"\U0001F600", 0x1f600, 4},
+      {"\ufffd", kRuneError, 3},  // only the width tells a real U+FFFD from an invalid byte
+      {"\xff", kRuneError, 1},
+      {"\xe4\xb8", kRuneError, 1},      // cut short
+      {"\xc0\x80", kRuneError, 1},      // overlong
+      {"\xed\xa0\x80", kRuneError, 1},  // a surrogate half
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.rune), c.rune) << c.in;
+    EXPECT_EQ(got.width, c.width) << c.in;
+  }
+  // The position counts bytes: the start of the second rune, its middle, the end of the text.
+  EXPECT_EQ(DecodeRune("a\u4e16", 1).width, 3);
+  EXPECT_EQ(DecodeRune("a\u4e16", 2).width, 1);
+  EXPECT_EQ(DecodeRune("a\u4e16", 4).width, 0);
+}
+
+TEST(RuneCount, CountsAnInvalidByteAsOne) {
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("h\u00e9llo \u4e16\u754c"), 8u);
+  EXPECT_EQ(RuneCount("a\xff\u4e16"), 3u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
+}
+
+TEST(AppendRune, ReplacesInvalidRunes) {
+  // The last two, a surrogate half and a value above U+10FFFF, have no encoding.
+  const char32_t runes[] = {'a', 0xe9, 0x4e16, 0x1f600, 0xd800, 0x110000};
+  std::string out;
+  for (char32_t r : runes) AppendRune(out, r);
+  EXPECT_EQ(out, "a\u00e9\u4e16\U0001F600\ufffd\ufffd");
+}
 
 TEST(Quote, MatchesGoStrconvQuote) {
   struct Case {
@@ -29,6 +71,20 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(IsPrint, AcceptsOnlyTheASCIISpaceAsBlank) {
+  const char32_t printable[] = {' ', 'a', 0xe9, 0x4e16, 0x1f600};
+  for (char32_t r : printable) EXPECT_TRUE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+  const char32_t hidden[] = {'\n', 0x7f, 0xa0, 0x200b, 0xe0001};
+  for (char32_t r : hidden) EXPECT_FALSE(IsPrint(r)) << static_cast<std::uint32_t>(r);
+}
+
+TEST(AppendEscape, PicksTheFormByRune) {
+  const char32_t runes[] = {'\n', '\t', 0x1f, 0x7f, 0xa0, 0x200b, 0xe0001};
+  std::string out = "x";
+  for (char32_t r : runes) AppendEscape(out, r);
+  EXPECT_EQ(out, R"(x\n\t\x1f\x7f\u00a0\u200b\U000e0001)");
+}
+
 TEST(FormatList, JoinsWithBlanksInBrackets) {
   EXPECT_EQ(FormatList({}), "[]");
   EXPECT_EQ(FormatList({"a"}), "[a]");
@@ -45,6 +101,9 @@
   EXPECT_TRUE(EqualFold("\u00e9t\u00e9", "\u00c9T\u00c9"));
   EXPECT_FALSE(EqualFold("entrypoint", "entrypoints"));
   EXPECT_TRUE(HasPrefixFold("Korvane.x", "korvane"));
+  EXPECT_TRUE(HasPrefixFold("\u00c9T\u00c9.x", "\u00e9t\u00e9"));
+  EXPECT_FALSE(HasPrefixFold("entry", "entrypoints"));
+  EXPECT_FALSE(HasPrefixFold("my.entrypoints", "entrypoints"));
 }
 
 TEST(FormatFloat, MatchesGoShortestForms) {
@@ -66,6 +125,14 @@
   // With 32 bits the digits need only identify a float. Taken as a double, the same value would
   // need 0.10000000149011612.
   EXPECT_EQ(FormatFloat(0.1f, 'g', 32), "0.1");
+  EXPECT_EQ(FormatFloatG(0.1f), "0.10000000149011612");
+}
+
+TEST(TrimASCIISpace, StripsBothEndsOnly) {
+  EXPECT_EQ(TrimASCIISpace(" \t\n\v\f\r a b\r\n"), "a b");
+  EXPECT_EQ(TrimASCIISpace(" \t "), "");
+  // A no-break space is white space in Unicode but not in ASCII, so it stays.
+  EXPECT_EQ(TrimASCIISpace("\u00a0a\u00a0"), "\u00a0a\u00a0");
 }
 
 TEST(PathBase, TakesLastElement) {
